A progress bar hands its slider to the caller, who can set that slider's direction to RightToLeft. Today this only half works: the rocket travels from the right, but the fill still grows from the left, so the rocket no longer sits on the fill's end, and it flies tail first. We want a bar set to RightToLeft to fill from its right side, with the rocket on the end of the fill and facing the way it moves. This should also work when the direction changes later or the bar is copied. Left-to-right bars must look exactly as they do now.

CubukDolgu does one thing per update: it copies slider->normalizedValue() into dolgu->fillAmount. That is enough while the slider runs from left to right, because Image documents fillAmount as the part of the picture shown from the left. The slider, however, is public through c.slider and has a direction field, and nothing in CubukDolgu reads that field. The knob follows the direction through the slider's own layout, while the fill picture does not, so the two separate as soon as a caller picks RightToLeft.

Take a bar 800 by 70 with the value at 0.25. The fill area is inset by 10, so it is 780 wide. With RightToLeft, the rocket should stand a quarter of the way in from the right, which is 585 from the area's left edge. Under the present lines fillAmount is 0.25, and the picture covers 0 to 195 from the left, so the rocket is 390 away from the end of the fill. At 0.5 the two happen to meet in the middle, which means that a check at half value alone would miss the fault.

Image offers no cut from the right, and changing it is a larger matter than one bar needs. Passing 1 minus the value would not help either, because the picture would still be cut from the left and would show the empty part as full. What does work is mirroring the fill object, by negating localScale.x. The same fillAmount of 0.25 then covers 585 to 780, and its cut edge lies exactly where the rocket is. A half turn would also move the cut to the right side, but it would put the picture upside down, and any shading drawn along its top would end up at the bottom.

The rocket needs the same mirror, since its picture is presumably drawn to face right. It is mirrored about its own pivot, which is the middle by default, so its place on the bar does not move. I give CubukDolgu its own roket pointer, next to slider and dolgu, instead of going through the slider's handleRect. A caller is free to replace that knob, and the mirror has to be undone on the very object it was applied to.

I flip the sign only when the direction differs from what was last applied, and I remember that in aynali. Writing a fixed scale of 1 or -1 at every update would be shorter, but it would overwrite any scale that a game or an animation gives to these objects. With the remembered flag, a left-to-right bar never has its scale touched, and going to RightToLeft and back restores the scale it had. The bars the games build today are 800 or 700 wide and horizontal, and as far as I know none of them changes the direction, so they should keep their present look.

Copies need care. A copied bar takes over aynali together with the scales that are already mirrored, so it does not flip a second time. For later changes of direction it must reach its own rocket, so remap has to translate roket along with the other two pointers. Without that, changing the copy's direction would turn the rocket of the bar it was copied from. The comment above remap speaks of both pointers, so it has to be reworded as well.

The vertical directions keep today's behaviour. Mirroring cannot make this picture fill upwards, and the frame is drawn lying down, so a standing bar is a separate piece of work. Two things still have to be checked outside this code: that the renderer draws a picture under a negative horizontal scale correctly, and that the bar's animation does not itself write the scale of the fill or the rocket.

A test should set RightToLeft with the value at 0.25, run a frame, and expect fillAmount 0.25 with localScale.x at -1 on both the fill and the rocket. Further frames must leave the sign alone, and returning to LeftToRight must give 1 again. A copy of a mirrored bar should stay mirrored, and changing the direction of the copy must leave the first bar as it was.

@@ -3,7 +3,7 @@
  * components already wired, and hands back pointers the caller goes on setting up. The larger
  * pieces are made from the smaller ones: SetDugmesi from Dugme and Yazi, OverlayPanel from Yazi,
  * Yildiz from Resim. Ac and Kapat drive an overlay by the flag on its box, while the progress bar
- * follows its slider by itself.
+ * follows its slider by itself, both its value and whether it runs from the left or the right.
  */
 #include "frame/UiKit.h"
 
@@ -19,22 +19,42 @@
 namespace kit {
 
 namespace {
-// Keeps the fill picture cut at the bar's value instead of squeezing its rounded ends.
+// Keeps the fill picture cut at the bar's value instead of squeezing its rounded ends, and
+// mirrors the fill and the rocket while the slider runs from right to left.
 class CubukDolgu : public Comp<CubukDolgu> {
 public:
     ui::Slider* slider = nullptr;
     ui::Image* dolgu = nullptr;
+    Object* roket = nullptr;
     void Update() override {
         // Read again at every update, so a value set without notifying the slider's listeners
         // still reaches the picture; at a quarter of the range a quarter of the fill shows.
         if (slider && dolgu) dolgu->fillAmount = slider->normalizedValue();
+        if (slider) yonuUygula();
     }
-    // A copied bar must follow its own slider and picture, so both pointers are translated to the
-    // copies.
+    // A copied bar must follow its own slider and turn its own picture and rocket, so all three
+    // pointers are translated to the copies.
     void remap(const ObjectMap& m) override {
         slider = m(slider);
         dolgu = m(dolgu);
+        roket = m(roket);
     }
+
+private:
+    // An image is only ever cut from its left, so a bar that fills from the right shows the
+    // picture mirrored; the rocket is mirrored too, to face the way it moves.
+    void yonuUygula() {
+        const bool sagdan = slider->direction == ui::Slider::Direction::RightToLeft;
+        // Only a change of direction flips the sign, so a scale set by someone else is kept.
+        if (sagdan == aynali) return;
+        aynali = sagdan;
+        if (dolgu) aynala(dolgu->object());
+        if (roket) aynala(*roket);
+    }
+    static void aynala(Object& o) { o.localScale.x = -o.localScale.x; }
+
+    // Copied along with the scales it describes, so a copy of a mirrored bar is not flipped back.
+    bool aynali = false;
 };
 }  // namespace
 
@@ -108,7 +128,8 @@
     c.nesne = World::create(name, parent);
     c.nesne->add<ui::UiRect>(rect);
     c.nesne->add<ui::Image>(Sprite{"art/ui/ilerleme_cerceve.svg"}).raycastTarget = false;
-    // The fill sits 10 px inside the frame; the rocket rides its end.
+    // The fill sits 10 px inside the frame; the rocket rides its end. Both are set up for a bar
+    // running from left to right; CubukDolgu mirrors them if the slider is set to RightToLeft.
     Object* alan = World::create("dolguAlani", c.nesne);
     alan->add<ui::UiRect>().fill(10);
     Object* dolgu = World::create("dolgu", alan);
@@ -128,6 +149,7 @@
     auto& d = c.nesne->add<CubukDolgu>();
     d.slider = &s;
     d.dolgu = &dolguResim;
+    d.roket = roket;
     c.animator = &c.nesne->add<Animator>("cubuk");
     return c;
 }
